The form flattening tests repeat themselves in ways that make them awkward to extend. Each extra form XObject is described in two tables that must stay in the same order, and its wiring depends on its position in them. The code that builds a form stream exists twice. The document name and page number are appended by hand to many checks, and the check that a page rendered at all lacks them. I want each form described in one place, and failures in the sample and form-case comparisons to identify their document and page. The forms, cases and checks must stay the same.

The fixture for the form cases is spread over two parallel arrays. `kForms` holds a name and a dictionary per form, and `kFormContents` holds the content streams. Only the index joins them: the loop in `WithForms` reads `kFormContents[i]`, `kForms[i][1]` and `kForms[i][0]` in the same pass. Nothing ties the two orders together except care.

The position matters a second time after the loop. The created objects go into `added[6]`, and the wiring of the nested XObjects then says `added[0]` for `Fm2`, `added[1]` for `Box`, `added[2]` for `Pic` and `added[3]` for `Loop`. To check that the right dictionary gets `Resources/XObject/I`, I have to count rows in a table further up. The literal 6 also appears twice, in the array size and in the loop bound.

Consider a concrete slip. If someone inserts a new form between `Box` and `Pic` in `kForms` only, `Pic` moves to index 3 and is paired with the content that draws `/Loop`, while `added[2]` now means the new form and receives the image reference. The code still compiles, because both arrays have plain `const char*` elements and the loop still stops at 6. The last row, `Group`, is then silently not created. The tests would probably fail, but far from the actual mistake.

I therefore want one record per form with `name`, `dictionary` and `content` side by side. A small struct is enough. I considered widening `kForms` to three columns, which would also end the split, but `kForms[i][2]` says nothing about what it holds, whereas `source.content` does. The loop can then be a range-for over the table, so the count appears nowhere and a new row is picked up automatically.

For the wiring I prefer looking the forms up by name. The loop already stores each form in `xobjects` under its name, and the present code already reads `Fm1` and `Im1` back from there with `pdf_dict_gets`. Doing the same for `Fm2`, `Box`, `Pic` and `Loop` needs no new mechanism, and a short local lambda keeps the four calls readable. `pdf_dict_gets` should return the same indirect reference that `pdf_dict_puts` stored, so `pdf_dict_putp` works on the same form object as it does with `added[0]`.

The reference counts need attention. At present the array holds one reference to each form until the end of `WithForms`, and a final loop drops them. With the lookup, the loop can drop its own reference as soon as the form is in `xobjects`, because the dictionary keeps one. The pointers returned by the lookup are borrowed, so they must not be dropped. The inner form is different: it never enters the page's resources, so its reference has to live until it is placed under `Fm2` and must be dropped after that.

I deliberately keep the inner form out of the table. Every row of the table ends up in the page's own `XObject` dictionary, and the inner form is not there today. Adding it would change the document under test, and with it what the flattening has to clean up or rename. It stays a separate object, reachable only through `Fm2`, which is what the comment about the placeholders 9990 to 9993 describes.

Building a stream is the second piece of duplication. The loop and the inner form both copy the text into a buffer, parse the dictionary, call `pdf_add_stream` with 0 as its last argument, and drop the buffer and the dictionary. One helper that takes the document, the dictionary and the content covers both uses. It returns a reference that the caller drops, and I want its comment to say so, since that is the one rule a reader could get wrong. The objects are still created in the same order, the six table forms first and the inner one after them.

The other repetition is in the messages. `ExpectLooksTheSame` takes a `what` string only to append `what << " page " << p` to four separate checks. The check that needs it as much as any, `ASSERT_FALSE(before.empty())`, has no such text. If rendering fails and yields an empty vector, the failure says that a vector is empty but names neither the document nor the page.

GoogleTest has a fitting tool for this in `SCOPED_TRACE`, which attaches a line to every failure within its scope, including failures in functions called from there. A trace with the page number inside the page loop covers all the checks of one page. The name of the sample or case belongs to the caller, so the caller should state it once at the top of its own loop, and the `what` parameter then has no purpose. The alternative of appending the missing text to the one bare assertion would fix that line and leave the same trap for the next one.

Take the case named "knockout group" on page 0. If the renderer returned nothing for it, today's failure would print only the failed condition `before.empty()`. With the traces, the same failure also carries "page 0" and "knockout group". If character 3 were displaced instead, today's message ends in "knockout group page 0 char 3". Afterwards the message itself says "char 3" and the two trace lines supply the rest, so no information is lost.

In the sample loop, the trace should come right after the files to skip have been filtered out and before the two `OpenSample` calls. A sample that cannot be opened is then named as well, which `ASSERT_TRUE(original && flattened)` does not do today. The inner loop over `report.pagesChanged` gets its own page trace, because its two checks compare the engine's text and sit outside `ExpectLooksTheSame`. The message that prints `report.leftAsForms.front()` keeps that text, since it says which form was left, and that is more than context.

The test of unused forms passes the label "unused forms" to the same comparison. It compares a single pair of documents, and GoogleTest prints the name of the failing test anyway, so the label can go without a replacement. The page number still comes from the trace inside the helper.

No expectation changes its value. The tolerance of `before.size() / 5000` samples, the 0.01 limit on character origins, the inlined and left counts per case, and the `page 0: form XObject /` prefix all stay as they are. That makes the existing cases the proof of the fixture rewrite: a form paired with the wrong content or wired to the wrong target should show up in the counts, for example 3 inlined forms for the nested case or 2 for the one that goes through `Box`. I see no need for a further test, because the change touches only how the test documents are built and how failures are labelled.

@@ -33,19 +33,20 @@
 
 // Flattening must change nothing a reader sees: pixels at 150 dpi and MuPDF's characters with
 // their origins.
-void ExpectLooksTheSame(Document& original, Document& flattened, const std::string& what) {
+void ExpectLooksTheSame(Document& original, Document& flattened) {
   ASSERT_EQ(PageCount(original), PageCount(flattened));
   for (int p = 0; p < PageCount(original); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
     const auto before = Render(original, p, k150Dpi);
     const auto after = Render(flattened, p, k150Dpi);
     ASSERT_FALSE(before.empty());
-    EXPECT_LE(DifferentSamples(before, after), before.size() / 5000) << what << " page " << p;
+    EXPECT_LE(DifferentSamples(before, after), before.size() / 5000);
     const std::vector<RefChar> a = MuPdfChars(original, p);
     const std::vector<RefChar> b = MuPdfChars(flattened, p);
-    ASSERT_EQ(Narrow(Utf16(a)), Narrow(Utf16(b))) << what << " page " << p;
+    ASSERT_EQ(Narrow(Utf16(a)), Narrow(Utf16(b)));
     for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_NEAR(a[i].origin.x, b[i].origin.x, 0.01) << what << " page " << p << " char " << i;
-      EXPECT_NEAR(a[i].origin.y, b[i].origin.y, 0.01) << what << " page " << p << " char " << i;
+      EXPECT_NEAR(a[i].origin.x, b[i].origin.x, 0.01) << "char " << i;
+      EXPECT_NEAR(a[i].origin.y, b[i].origin.y, 0.01) << "char " << i;
     }
   }
 }
@@ -71,16 +72,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(VM_TEST_DATA_DIR)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".pdf" || name == "bench-200.pdf") continue;
+    SCOPED_TRACE(name);
     auto original = OpenSample(name);
     auto flattened = OpenSample(name);
     ASSERT_TRUE(original && flattened);
     const FlattenReport report = FlattenTextForms(*flattened);
-    EXPECT_TRUE(report.leftAsForms.empty()) << name << ": " << report.leftAsForms.front();
-    ExpectLooksTheSame(*original, *flattened, name);
+    EXPECT_TRUE(report.leftAsForms.empty()) << report.leftAsForms.front();
+    ExpectLooksTheSame(*original, *flattened);
     for (int p : report.pagesChanged) {
-      EXPECT_TRUE(AllTextIsPageLevel(*flattened, p)) << name << " page " << p;
-      EXPECT_EQ(Narrow(Utf16(EngineChars(*GetPage(*flattened, p)))), Narrow(Utf16(MuPdfChars(*flattened, p))))
-          << name << " page " << p;
+      SCOPED_TRACE("page " + std::to_string(p));
+      EXPECT_TRUE(AllTextIsPageLevel(*flattened, p));
+      EXPECT_EQ(Narrow(Utf16(EngineChars(*GetPage(*flattened, p)))), Narrow(Utf16(MuPdfChars(*flattened, p))));
     }
     if (name == "form-twice.pdf") {
       EXPECT_EQ(report.formsInlined, 2);
@@ -97,33 +99,50 @@
   int left;             // forms that show text and stay forms
 };
 
+// One of the extra form XObjects.
+struct FormSource {
+  const char* name;        // in the page's resources
+  const char* dictionary;  // in PDF syntax
+  const char* content;
+};
+
 // /Fm2: its own /F1 is Times (the page's /F1 is Helvetica), rotated and moved by its matrix,
 //       clipped by its box through half a word, and drawing /Inner, which has no resources of
 //       its own and so uses /Fm2's.
 // /Box: draws no text itself, only /Fm1.     /Pic: an image only.
 // /Loop: draws itself (a viewer cuts the cycle: it is drawn once).
 // /Knock: a knockout group.    /Group: a transparency group.
-const char* const kForms[][2] = {
+const FormSource kForms[] = {
     {"Fm2", "<< /Type /XObject /Subtype /Form /BBox [0 0 70 40] /Matrix [0 1 -1 0 300 300] "
             "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >> >> "
-            "/XObject << /Inner 9990 0 R >> >> >>"},
-    {"Box", "<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << /XObject << /Fm1 9991 0 R >> >> >>"},
-    {"Pic", "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /I 9992 0 R >> >> >>"},
+            "/XObject << /Inner 9990 0 R >> >> >>",
+     "BT /F1 16 Tf 5 10 Td (Rotated clip) Tj ET q 1 0 0 1 0 25 cm /Inner Do Q"},
+    {"Box", "<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << /XObject << /Fm1 9991 0 R >> >> >>",
+     "0 0 1 rg 10 10 50 50 re f q 1 0 0 1 20 20 cm /Fm1 Do Q"},
+    {"Pic", "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /I 9992 0 R >> >> >>",
+     "q 1 0 0 1 0 0 cm /I Do Q"},
     {"Loop", "<< /Type /XObject /Subtype /Form /BBox [0 0 300 300] /Resources << /XObject << /Loop 9993 0 R >> "
-             "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >> >>"},
+             "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >> >>",
+     "BT /F1 10 Tf 0 0 Td (Loop 010-1111-2222) Tj ET q 0.5 0 0 0.5 10 10 cm /Loop Do Q"},
     {"Knock", "<< /Type /XObject /Subtype /Form /BBox [0 0 300 300] /Group << /S /Transparency /K true >> "
-              "/Resources << /Font << /F9 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >> >>"},
+              "/Resources << /Font << /F9 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >> >>",
+     "0.5 g 0 0 100 100 re f BT /F9 12 Tf 10 50 Td (Knockout 10.0.0.1) Tj ET"},
     {"Group", "<< /Type /XObject /Subtype /Form /BBox [0 0 300 300] /Group << /S /Transparency >> "
-              "/Resources << /Font << /F9 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >> >>"},
+              "/Resources << /Font << /F9 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >> >>",
+     "0.5 g 0 0 100 100 re f BT /F9 12 Tf 10 50 Td (Group 10.0.0.2) Tj ET"},
 };
-const char* const kFormContents[] = {
-    "BT /F1 16 Tf 5 10 Td (Rotated clip) Tj ET q 1 0 0 1 0 25 cm /Inner Do Q",
-    "0 0 1 rg 10 10 50 50 re f q 1 0 0 1 20 20 cm /Fm1 Do Q",
-    "q 1 0 0 1 0 0 cm /I Do Q",
-    "BT /F1 10 Tf 0 0 Td (Loop 010-1111-2222) Tj ET q 0.5 0 0 0.5 10 10 cm /Loop Do Q",
-    "0.5 g 0 0 100 100 re f BT /F9 12 Tf 10 50 Td (Knockout 10.0.0.1) Tj ET",
-    "0.5 g 0 0 100 100 re f BT /F9 12 Tf 10 50 Td (Group 10.0.0.2) Tj ET",
-};
+
+// Adds a stream object to the document; the caller drops the returned reference.
+pdf_obj* AddForm(Document& document, const char* dictionary, const char* content) {
+  fz_context* ctx = document.ctx;
+  fz_buffer* data = fz_new_buffer_from_copied_data(
+      ctx, reinterpret_cast<const unsigned char*>(content), strlen(content));
+  pdf_obj* dict = ParseObject(ctx, document.doc, dictionary);
+  pdf_obj* form = pdf_add_stream(ctx, document.doc, data, dict, 0);
+  pdf_drop_obj(ctx, dict);
+  fz_drop_buffer(ctx, data);
+  return form;
+}
 
 std::unique_ptr<Document> WithForms(const std::string& content) {
   auto document = DocumentFromContent({content});
@@ -131,30 +150,21 @@
   pdf_document* doc = document->doc;
   pdf_obj* page = pdf_lookup_page_obj(ctx, doc, 0);
   pdf_obj* xobjects = pdf_dict_getp(ctx, page, "Resources/XObject");
-  pdf_obj* added[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    fz_buffer* data = fz_new_buffer_from_copied_data(
-        ctx, reinterpret_cast<const unsigned char*>(kFormContents[i]), strlen(kFormContents[i]));
-    pdf_obj* dict = ParseObject(ctx, doc, kForms[i][1]);
-    added[i] = pdf_add_stream(ctx, doc, data, dict, 0);
-    pdf_dict_puts(ctx, xobjects, kForms[i][0], added[i]);
-    pdf_drop_obj(ctx, dict);
-    fz_drop_buffer(ctx, data);
-  }
+  for (const FormSource& source : kForms) {
+    pdf_obj* form = AddForm(*document, source.dictionary, source.content);
+    pdf_dict_puts(ctx, xobjects, source.name, form);
+    pdf_drop_obj(ctx, form);
+  }
+  const auto named = [&](const char* name) { return pdf_dict_gets(ctx, xobjects, name); };
   // The placeholders 9990 to 9993: /Inner is a text form without resources, the others point
   // at objects made above.
-  const char* inner = "BT /F1 9 Tf 0 0 Td (Inner 02-555-0123) Tj ET";
-  fz_buffer* data = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(inner), strlen(inner));
-  pdf_obj* innerDict = ParseObject(ctx, doc, "<< /Type /XObject /Subtype /Form /BBox [0 0 200 20] >>");
-  pdf_obj* innerForm = pdf_add_stream(ctx, doc, data, innerDict, 0);
-  pdf_dict_putp(ctx, added[0], "Resources/XObject/Inner", innerForm);
-  pdf_dict_putp(ctx, added[1], "Resources/XObject/Fm1", pdf_dict_gets(ctx, xobjects, "Fm1"));
-  pdf_dict_putp(ctx, added[2], "Resources/XObject/I", pdf_dict_gets(ctx, xobjects, "Im1"));
-  pdf_dict_putp(ctx, added[3], "Resources/XObject/Loop", added[3]);
-  pdf_drop_obj(ctx, innerForm);
-  pdf_drop_obj(ctx, innerDict);
-  fz_drop_buffer(ctx, data);
-  for (pdf_obj* o : added) pdf_drop_obj(ctx, o);
+  pdf_obj* inner = AddForm(*document, "<< /Type /XObject /Subtype /Form /BBox [0 0 200 20] >>",
+                           "BT /F1 9 Tf 0 0 Td (Inner 02-555-0123) Tj ET");
+  pdf_dict_putp(ctx, named("Fm2"), "Resources/XObject/Inner", inner);
+  pdf_dict_putp(ctx, named("Box"), "Resources/XObject/Fm1", named("Fm1"));
+  pdf_dict_putp(ctx, named("Pic"), "Resources/XObject/I", named("Im1"));
+  pdf_dict_putp(ctx, named("Loop"), "Resources/XObject/Loop", named("Loop"));
+  pdf_drop_obj(ctx, inner);
   return document;
 }
 
@@ -171,16 +181,17 @@
       {"form drawing itself", "q 1 0 0 1 50 400 cm /Loop Do Q", 1, 0},
   };
   for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
     auto original = WithForms(c.content);
     auto flattened = WithForms(c.content);
     const FlattenReport report = FlattenTextForms(*flattened);
-    EXPECT_EQ(report.formsInlined, c.inlined) << c.name;
-    EXPECT_EQ(report.leftAsForms.size(), size_t(c.left)) << c.name;
+    EXPECT_EQ(report.formsInlined, c.inlined);
+    EXPECT_EQ(report.leftAsForms.size(), size_t(c.left));
     for (const std::string& line : report.leftAsForms)
       EXPECT_EQ(line.rfind("page 0: form XObject /", 0), 0u) << line;
-    ExpectLooksTheSame(*original, *flattened, c.name);
+    ExpectLooksTheSame(*original, *flattened);
     if (c.left == 0) {
-      EXPECT_TRUE(AllTextIsPageLevel(*flattened, 0)) << c.name;
+      EXPECT_TRUE(AllTextIsPageLevel(*flattened, 0));
     }
   }
 }
@@ -196,7 +207,7 @@
   auto original = DocumentFromContent({"BT /F1 12 Tf 72 700 Td (Plain) Tj ET", "q 9 0 0 9 9 9 cm /Im1 Do Q"});
   const FlattenReport report = FlattenTextForms(*document);
   EXPECT_EQ(report.formsInlined, 0);
-  ExpectLooksTheSame(*original, *document, "unused forms");
+  ExpectLooksTheSame(*original, *document);
   for (int p = 0; p < 2; ++p) {
     pdf_obj* page = pdf_lookup_page_obj(ctx, document->doc, p);
     EXPECT_EQ(pdf_to_num(ctx, pdf_dict_get(ctx, page, PDF_NAME(Contents))), contents[p]);
